The transmit recovery tests stop looking too early. RecoveryAfterTransmission leaves its loop at the first frame that passes unaltered, so the frames still listed for that case never reach the scope. A recovery that let one frame through and then went back to the flat floor would go unnoticed. The tests should check that the spectrum stays visible once the recovery is over, even when the level then drops, and that frames shown afterwards set the floor for the next transmission. A tick that yields no frame should be an ordinary test failure.

The loop in RecoveryAfterTransmission feeds the flat frames of meansAfterTx one at a time. It counts those that come out as flat(floor), and at the first different frame it stores that frame in passed, compares it with flat(m) and breaks. The checks after the loop then look only at the number of floor frames and at whether passed holds something. The break is the fault, because it ends the case at the very moment the recovery is supposed to have ended.

The slow-frames case shows the effect. It lists five frames of mean 10 at 1500 ms and expects 3 floor frames. The first three come out as the floor, the fourth comes out as flat(10), and the loop breaks, so the fifth is never sent. In the case that is never stable, 60 frames are listed and 48 are expected as the floor. The 49th ends the loop and the remaining 11 are dropped. A scope that showed one frame and then fell back to the floor would satisfy both cases.

I want the loop to run through the whole list with two phases. Until something has passed, a frame equal to flat(floor) counts as a floor frame. From the first passed frame on, that branch is closed, so a returning floor frame is compared with flat(m) and fails. A counter called shown replaces the stored optional, since the only thing the old variable told us was that a frame had passed. For the slow case this gives flats equal to 3 and shown equal to 2, and for the never-stable case 48 and 12.

The final check on passed becomes a requirement that shown is greater than 1. It is stricter than the old one, which one frame satisfied, and it also protects the table itself: a case whose list ends exactly at the recovery would no longer prove anything about what follows. The comment on flatFrames has to change as well, because it speaks of the floor frames before one passes, while the table now makes a statement about all the later frames too.

Running the existing lists to the end is not quite enough, because the cases all keep a constant level after the recovery. The interesting fault is a recovery that is still judging levels after it has ended, and only a change of level can reveal that. I therefore want one case that recovers after six frames of 100 and then sees 50, 10 and 100, and one that leaves through the 4 s limit and then sees 100 and 10. I avoid a level equal to the floor in those tails, since such a frame would look the same whether it was shown or replaced.

The loop also dereferences the result of tick without checking it. Since tick returns an optional, an empty result there would be undefined behaviour instead of a readable failure. Now that the loop runs further, an ASSERT_TRUE before the first comparison is worthwhile. Putting the frame's position in the failure message helps too, because c.what alone does not say where in a list of 60 the output went wrong.

The base test has the same blind spot at its end. It stops after two frames of 170 that come out as flat(200), with the recovery still under way. Continuing with 190, which is above 90 % of 200, should give five more floor frames and then flat(190) on the sixth. A following 170 should be shown as it is, although it is below 90 % of either 200 or 190. After another transmission, the next frame should come out as flat(170), which pins that the base follows frames shown after the recovery and not merely the one that ended it.

I prefer extending these two tests to writing a separate one, because the table already holds the timing and the expected counts. These expectations rest on the recovery beginning only after a transmission, which is how TxRecovery describes itself: it hides the receiver's recovery until the spectrum is stable again. No existing check is weakened, and the expected floor counts of the present cases stay as they are.

@@ -71,7 +71,8 @@
     int baseLevel;                   // 0: the two-level baseline above
     std::vector<int> meansAfterTx;   // flat frames after the transmission
     std::chrono::milliseconds step;  // clock step between frames
-    int flatFrames;                  // how many go out as the floor before one passes
+    int flatFrames;                  // how many go out as the floor first; the rest, two or
+                                     // more, must all go out as they came
 };
 
 TEST_F(HardwareTest, RecoveryAfterTransmission) {
@@ -90,6 +91,16 @@
         {"never stable: the 4 s limit", 0, std::vector<int>(60, 50), 85ms, 48},
         {"a quiet base (mean 5) always takes 4 s", 5, std::vector<int>(60, 100), 85ms, 48},
         {"slow frames: the first one past 4 s passes", 0, {10, 10, 10, 10, 10}, 1500ms, 3},
+        {"a drop below 90 % once stable is shown",
+         0,
+         {100, 100, 100, 100, 100, 100, 50, 10, 100},
+         85ms,
+         5},
+        {"a rise and a drop after the 4 s limit are shown",
+         0,
+         {10, 10, 10, 10, 100, 10},
+         1500ms,
+         3},
     };
     for (const auto& c : cases) {
         HwRig t;  // fresh scope and clock
@@ -101,20 +112,21 @@
         ASSERT_EQ(t.tick(flat(240), true), flat(240)) << c.what;
 
         int flats = 0;
-        std::optional<Bytes> passed;
+        int shown = 0;
         for (int m : c.meansAfterTx) {
             auto f = t.tick(flat(m));
             t.clock.advance(c.step - 85ms);
-            if (*f == flat(floor)) {
+            ASSERT_TRUE(f) << c.what << ", frame " << flats + shown + 1;
+            // Once a frame has passed the recovery is over: the floor must not come back.
+            if (shown == 0 && *f == flat(floor)) {
                 ++flats;
                 continue;
             }
-            passed = f;
-            EXPECT_EQ(*f, flat(m)) << c.what;
-            break;
+            EXPECT_EQ(*f, flat(m)) << c.what << ", frame " << flats + shown + 1;
+            ++shown;
         }
         EXPECT_EQ(flats, c.flatFrames) << c.what;
-        EXPECT_TRUE(passed) << c.what;
+        EXPECT_GT(shown, 1) << c.what;
     }
 }
 
@@ -131,6 +143,13 @@
     tick(flat(250), true);
     EXPECT_EQ(tick(flat(170)), flat(200));
     EXPECT_EQ(tick(flat(170)), flat(200));
+    // Six stable frames end the recovery; the same 170 is then shown as it is.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(flat(190)), flat(200)) << i;
+    EXPECT_EQ(tick(flat(190)), flat(190));
+    EXPECT_EQ(tick(flat(170)), flat(170));
+    // The base follows the frames shown after the recovery, not only the one that ended it.
+    tick(flat(250), true);
+    EXPECT_EQ(tick(flat(190)), flat(170));
 }
 
 TEST_F(HardwareTest, ReaderResetsTheBridgeAfterThreeSecondsWithoutAFrame) {
